LoadGraphics reads and checks the whole file before it touches the map, but a failure after that point leaves the map half changed. If adding elements, restoring the saved settings or redrawing fails, the call returns false. Yet a newly created layer, the elements added so far and the restored scales or spatial reference all stay behind. A user who tries again then gets the same graphics twice. A load that fails should put the map back as it was before: no new layer, no added elements, the earlier settings. Successful loads, the messages and the progress reports should stay as they are.

The head comment says that LoadGraphics reads and checks the whole file before it creates a layer, changes map settings or adds elements. That holds for a file that is refused, because each refusal returns before the map is touched. It says nothing about a failure that comes after the checks, and that is where the weakness lies.

From step 7 on, the present code works directly on the map. It calls CreateGraphicLayer when there is no target, then calls up to four setters if the user agreed to restore the saved settings, then adds the elements one by one, and finally asks for a partial refresh. An exception from any of these steps leaves the function with the earlier steps still in force. The head comment says such failures are reported and give false, and the class declares that nothing was added when the result is false. The present code cannot keep that promise.

Take a map at scale 10000 and a file with three elements, a saved scale of 25000 and the target name "Imported", which the map does not have yet. The user answers Yes to the restore question, and the third addElement raises. Today the map is left at scale 25000 with a layer "Imported" that holds two elements, while the caller gets false. With the new code the two elements are removed, the scale goes back to 10000 and the layer "Imported" is deleted before the failure is reported.

The refresh is the case that hurts most in practice. If a listener of the active view throws during partialRefresh, all the elements are already in the layer, but the result is still false. The bench program treats false as a failed load, and a user would do the same and press OK again. The file is read afresh on the second attempt, so its elements are new objects, the container has no reason to refuse them, and the layer ends up with two copies of everything.

I considered a try block around the last three steps with a catch that cleans up. That would need local variables for the old settings, the new layer and the count of added elements, all declared before the try, and LoadGraphics is already long. Instead, a small class, LayerLoad, makes the changes and remembers them. Its destructor takes them back unless keep has been called. This also covers the early return when CreateGraphicLayer gives no layer, and it runs during stack unwinding, so the map is already restored when the guard reports the failure.

The settings need a clearer shape for this. At present the saved values sit in an array of doubles indexed by property position, with the spatial reference in a separate variable, and the current values are fetched inside a switch and thrown away. An undo needs exactly those current values. I therefore give the four settings one struct, LayerFileSettings, and use it for both the file's values and the map's values. Comparing, applying and going back are then three operations on the same type.

This lets the switch disappear. readLayerFile converts the five values, differingSettings compares two sets of settings, and usableGroup holds the check for null and repeated members. The rules stay the same. An absent value, an object of the wrong class and an unusable scale still count as missing, a saved map scale of 0 still means there is nothing to restore, and the layer reference scale still counts as 0 when there is no target. The comparison now runs only after the missing properties have been ruled out, so it can rely on the saved spatial reference being set.

The order of undoing matters a little. The elements come out first, last one first, then the settings go back, and a layer made by this load is deleted at the end. Elements are removed by identity through the group, which the object keeps alive. Only elements whose addElement call returned are counted, so the undo does not try to delete the one that failed. Whether addElement itself leaves anything behind when it throws is up to the container, and I assume that it does not.

For the new layer I store the name before calling CreateGraphicLayer. The lookup found no layer of that name beforehand, so if one exists during the undo, this load made it. That also handles a failure inside the engine after it has added the layer. The engine may also make the new layer the active one. I have not confirmed that, so the undo compares the active graphics layer with the one recorded at the start and sets it back only when they differ.

Only settings that the load was about to change are put back, which is why the flags are recorded before the first setter runs. Setting the map scale or the spatial reference probably affects the visible extent too, at least in some cases. I record the extent at the start and put it back when either of those two was changed. If the setters leave the extent alone, this assigns the same value again and does no harm.

An undo step can itself fail, and a destructor that throws during unwinding would end the program. Each step therefore runs through quietly, which swallows the exception and lets the remaining steps go on. The user sees the first failure, which is the useful one. The cost is that a failed undo step is silent, but a second box about the cleanup would probably confuse more than it helps.

I call keep after the partial refresh and not before it. The alternative would be to treat the elements as loaded once they are in the container and to let a drawing failure return false anyway, but that is the very mismatch that leads to doubled graphics. The undo does not ask for another refresh, because the last attempt may just have failed. A view that had already drawn the elements would show them until its next redraw.

The success path behaves as before. The step numbers keep their meaning, so a reported line still points to the same stage. The container still reserves room for all the elements, and the progress reports carry the same figures: 70000 elements give one report at 65536 and a closing one at 70000. An empty group still gets its closing report. The extra cost per load is one snapshot of the settings and a counter.

A test can force the failure without running out of memory by adding a refresh listener that throws to the document's active view. It should load once into a new name and once into an existing layer that already has elements, answering Yes to the restore question. After false, it should check that the new layer is gone, that the existing layer holds its former elements in their former order, and that the scales and the spatial reference have their earlier values. A second load without the listener should then return true and add each element once.

@@ -5,13 +5,16 @@
  * loading, and pMxDoc must be set before OK. CmdOK_Click checks the user's choices and hands over
  * to SaveGraphics or LoadGraphics, which report failures in dialog mode and return false.
  * LoadGraphics reads and checks the whole file before it creates a layer, changes map settings or
- * adds elements.
+ * adds elements, and takes those changes back when one of these steps fails.
  */
 #include "graphics_io/FrmOpenSaveGraphLayer.h"
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "engine/Layers.h"
@@ -73,10 +76,172 @@
     return std::isfinite(out) && out >= 0;
 }
 
+// The positions in PropertyNames.
+enum PropertyPlace : std::size_t {
+    GraphicsPlace,
+    SpatialReferencePlace,
+    ScalePlace,
+    ReferenceScalePlace,
+    LayerReferenceScalePlace,
+    PlaceCount
+};
+using PropertyFlags = std::array<bool, PlaceCount>;
+
+// What a graphics file holds beside the elements. The same four values describe the map as it
+// stands, so a load can compare the two, apply the one and go back to the other.
+struct LayerFileSettings {
+    host::SpatialReferencePtr spatialReference;
+    double mapScale = 0.0;
+    double referenceScale = 0.0;
+    double layerReferenceScale = 0.0;
+};
+
+// Without a layer its reference scale counts as 0, so any saved non-zero value differs from it.
+LayerFileSettings currentSettings(const host::Map& map, const host::GraphicsLayer* layer) {
+    return {map.spatialReference(), map.mapScale(), map.referenceScale(), layer ? layer->referenceScale() : 0.0};
+}
+
+struct LayerFile {
+    std::shared_ptr<host::GroupElement> group;
+    LayerFileSettings settings;
+    PropertyFlags missing{};
+};
+
+// Takes the values in PropertyNames order. An absent value, an object of another class and a
+// number that is no scale all count as missing.
+LayerFile readLayerFile(const std::vector<runtime::Variant>& values) {
+    LayerFile file;
+    LayerFileSettings& settings = file.settings;
+    file.group = values[GraphicsPlace].as<host::GroupElement>();
+    file.missing[GraphicsPlace] = !file.group;
+    settings.spatialReference = values[SpatialReferencePlace].as<host::SpatialReference>();
+    file.missing[SpatialReferencePlace] = !settings.spatialReference;
+    file.missing[ScalePlace] = !usableScale(values[ScalePlace], settings.mapScale);
+    file.missing[ReferenceScalePlace] = !usableScale(values[ReferenceScalePlace], settings.referenceScale);
+    file.missing[LayerReferenceScalePlace] =
+        !usableScale(values[LayerReferenceScalePlace], settings.layerReferenceScale);
+    return file;
+}
+
+// Members are compared by address; a null or repeated member makes the group unusable.
+bool usableGroup(const host::GroupElement* group) {
+    if (!group) return false;
+    std::unordered_set<const host::Element*> seen;
+    seen.reserve(group->elementCount());
+    for (const host::ElementPtr& member : group->ownElements())
+        if (!member || !seen.insert(member.get()).second) return false;
+    return true;
+}
+
+// Both spatial references must be set.
+PropertyFlags differingSettings(const LayerFileSettings& now, const LayerFileSettings& saved) {
+    PropertyFlags differs{};
+    differs[SpatialReferencePlace] = saved.spatialReference->name() != now.spatialReference->name();
+    // A map scale of 0 was a map without one: nothing to restore.
+    differs[ScalePlace] = saved.mapScale != 0 && saved.mapScale != now.mapScale;
+    differs[ReferenceScalePlace] = saved.referenceScale != now.referenceScale;
+    differs[LayerReferenceScalePlace] = saved.layerReferenceScale != now.layerReferenceScale;
+    return differs;
+}
+
+// Runs one step of an undo. Its failure is dropped: the failure that led to the undo is the one
+// to report, and the other steps still have to run.
+template <class Step>
+void quietly(Step&& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
+// Makes the changes of one load and takes them back when it is destroyed before keep(). During a
+// failure that happens before the guard reports it.
+class LayerLoad {
+public:
+    LayerLoad(host::MapPtr map, host::GraphicsLayerPtr target, std::shared_ptr<host::GroupElement> group)
+        : map_(std::move(map)), target_(std::move(target)), group_(std::move(group)),
+          before_(currentSettings(*map_, target_.get())), extent_(map_->extent()),
+          active_(map_->activeGraphicsLayer()) {}
+    LayerLoad(const LayerLoad&) = delete;
+    LayerLoad& operator=(const LayerLoad&) = delete;
+    ~LayerLoad() {
+        if (!kept_) undo();
+    }
+
+    // For a name the map does not have yet. False when the engine made no layer.
+    bool createLayer(const std::string& name) {
+        // Noted first, so a layer left by a failing engine call is found by the undo.
+        createdName_ = name;
+        target_ = CreateGraphicLayer(name, nullptr, false);
+        return target_ != nullptr;
+    }
+
+    void applySettings(const LayerFileSettings& saved, const PropertyFlags& which) {
+        changed_ = which;
+        if (which[SpatialReferencePlace]) map_->setSpatialReference(saved.spatialReference);
+        if (which[ScalePlace]) map_->setMapScale(saved.mapScale);
+        if (which[ReferenceScalePlace]) map_->setReferenceScale(saved.referenceScale);
+        if (which[LayerReferenceScalePlace]) target_->setReferenceScale(saved.layerReferenceScale);
+    }
+
+    void addElements() {
+        const std::size_t count = group_->elementCount();
+        host::GraphicsContainer& container = target_->container();
+        container.reserve(count);
+        while (added_ < count) {
+            container.addElement(group_->element(added_));
+            ++added_;
+            // A progress report follows every 65536 elements; for example 200000 elements give
+            // reports at 65536, 131072 and 196608, then the final one.
+            if (added_ % ProgressStep == 0) host::reportTaskProgress({"Loading graphics", added_, count, false});
+        }
+        // The closing report is sent even for an empty group and marks the task as finished.
+        host::reportTaskProgress({"Loading graphics", count, count, true});
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    void undo() noexcept {
+        while (added_ > 0) {
+            --added_;
+            quietly([this] { target_->container().deleteElement(group_->element(added_).get()); });
+        }
+        if (changed_[LayerReferenceScalePlace])
+            quietly([this] { target_->setReferenceScale(before_.layerReferenceScale); });
+        if (changed_[ReferenceScalePlace]) quietly([this] { map_->setReferenceScale(before_.referenceScale); });
+        if (changed_[ScalePlace]) quietly([this] { map_->setMapScale(before_.mapScale); });
+        if (changed_[SpatialReferencePlace])
+            quietly([this] { map_->setSpatialReference(before_.spatialReference); });
+        // The extent may have followed the scale or the spatial reference.
+        if (changed_[ScalePlace] || changed_[SpatialReferencePlace])
+            quietly([this] { map_->setExtent(extent_); });
+        if (!createdName_) return;
+        quietly([this] {
+            if (map_->activeGraphicsLayer() != active_) map_->setActiveGraphicsLayer(active_);
+        });
+        quietly([this] {
+            const host::CompositeGraphicsLayerPtr& layers = map_->basicGraphicsLayer();
+            if (layers->findLayerOrNull(*createdName_)) layers->deleteLayer(*createdName_);
+        });
+    }
+
+    host::MapPtr map_;
+    host::GraphicsLayerPtr target_;
+    std::shared_ptr<host::GroupElement> group_;
+    LayerFileSettings before_;
+    host::Envelope extent_;
+    host::GraphicsLayerPtr active_;
+    std::optional<std::string> createdName_;
+    PropertyFlags changed_{};
+    std::size_t added_ = 0;  // the group's first added_ elements are in the layer
+    bool kept_ = false;
+};
+
 }  // namespace
 
-// The order is relied on: LoadGraphics treats position 0 as the group, 1 as the spatial reference
-// and 2 to 4 as scales, and names property i in its messages with Msg(14 + i).
+// The order is relied on: PropertyPlace lists the same positions, and LoadGraphics names property
+// i in its messages with Msg(14 + i).
 const std::array<const char*, 5> FrmOpenSaveGraphLayer::PropertyNames = {
     "Graphics", "SpatialReference", "Scale", "ReferenceScale", "GraphicsLayerReferenceScale"};
 
@@ -330,60 +495,13 @@
 
             guard.line = 3;
             const std::vector<std::string> names(PropertyNames.begin(), PropertyNames.end());
-            // The values come back in PropertyNames order, so index i below is property i.
-            const std::vector<runtime::Variant> values = set->getProperties(names);
-            std::array<bool, 5> missing{}, differs{};
-            std::shared_ptr<host::GroupElement> group;
-            host::SpatialReferencePtr savedReference;
-            std::array<double, 5> saved{};
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                const runtime::Variant& value = values[i];
-                if (value.isEmpty()) {
-                    missing[i] = true;
-                    continue;
-                }
-                switch (i) {
-                case 0:
-                    // A value that is not an object, or an object that is not a group, counts as
-                    // missing content.
-                    group = value.isObject() ? std::dynamic_pointer_cast<host::GroupElement>(value.objectValue()) : nullptr;
-                    missing[0] = !group;
-                    break;
-                case 1:
-                    savedReference = value.isObject() ? std::dynamic_pointer_cast<host::SpatialReference>(value.objectValue()) : nullptr;
-                    if (!savedReference) missing[1] = true;
-                    else differs[1] = savedReference->name() != map->spatialReference()->name();
-                    break;
-                default: {
-                    // A value that is no scale cannot be restored: it counts as missing.
-                    if (!usableScale(value, saved[i])) {
-                        missing[i] = true;
-                        break;
-                    }
-                    // Without a target layer the current layer reference scale counts as 0, so any
-                    // saved non-zero value counts as different.
-                    const double current = i == 2   ? map->mapScale()
-                                           : i == 3 ? map->referenceScale()
-                                                    : (target ? target->referenceScale() : 0.0);
-                    // A map scale of 0 was a map without one: nothing to restore.
-                    differs[i] = current != saved[i] && !(i == 2 && saved[i] == 0);
-                    break;
-                }
-                }
-            }
+            // The values come back in PropertyNames order, as readLayerFile expects them.
+            const LayerFile saved = readLayerFile(set->getProperties(names));
 
             guard.line = 4;
             // The same element twice would be added twice to one layer, which the container
             // refuses half way: such a group is no usable content.
-            if (!missing[0]) {
-                // Members are compared by address, and a null member also makes the group
-                // unusable.
-                std::unordered_set<const host::Element*> seen;
-                seen.reserve(group->elementCount());
-                for (const host::ElementPtr& member : group->ownElements())
-                    if (!member || !seen.insert(member.get()).second) missing[0] = true;
-            }
-            if (missing[0]) {
+            if (!usableGroup(saved.group.get())) {
                 ui::msgBox(Msg(19), ui::mb::OKOnly + ui::mb::Exclamation, Msg(20));
                 return false;
             }
@@ -392,12 +510,13 @@
             // Only the first missing property is reported, using Msg(15) to Msg(18) as its name,
             // and the load stops there.
             for (int i = 1; i <= 4; ++i) {
-                if (!missing[static_cast<std::size_t>(i)]) continue;
+                if (!saved.missing[static_cast<std::size_t>(i)]) continue;
                 ui::msgBox(Msg(21) + Msg(14 + i), ui::mb::OKOnly + ui::mb::Exclamation, Msg(20));
                 return false;
             }
 
             guard.line = 6;
+            const PropertyFlags differs = differingSettings(currentSettings(*map, target.get()), saved.settings);
             bool restore = false;
             // One question lists every differing setting; any answer other than Yes loads the
             // elements without changing them.
@@ -410,37 +529,25 @@
             }
 
             guard.line = 7;
-            if (!target) {
-                // The new layer is created only now, after all checks, so a refused file leaves no
-                // empty layer.
-                target = CreateGraphicLayer(sToLayer, nullptr, false);
-                if (!target) return false;  // the engine showed why
-            }
+            // The map changes only from here on, and only through `load`, which takes the changes
+            // back on any way out before keep().
+            LayerLoad load(map, target, saved.group);
+            // The new layer is created only now, after all checks, so a refused file leaves no
+            // empty layer.
+            if (!target && !load.createLayer(sToLayer)) return false;  // the engine showed why
             // Restoring waits until the target exists, so a new layer can also take the saved
             // layer reference scale.
-            if (restore) {
-                if (differs[1]) map->setSpatialReference(savedReference);
-                if (differs[2]) map->setMapScale(saved[2]);
-                if (differs[3]) map->setReferenceScale(saved[3]);
-                if (differs[4]) target->setReferenceScale(saved[4]);
-            }
+            if (restore) load.applySettings(saved.settings, differs);
 
             guard.line = 8;
-            const std::size_t count = group->elementCount();
-            host::GraphicsContainer& container = target->container();
-            container.reserve(count);
-            for (std::size_t i = 0; i < count; ++i) {
-                container.addElement(group->element(i));
-                // A progress report follows every 65536 elements; for example 200000 elements give
-                // reports at 65536, 131072 and 196608, then the final one.
-                if ((i + 1) % ProgressStep == 0) host::reportTaskProgress({"Loading graphics", i + 1, count, false});
-            }
-            // The closing report is sent even for an empty group and marks the task as finished.
-            host::reportTaskProgress({"Loading graphics", count, count, true});
+            load.addElements();
 
             guard.line = 9;
             // Only the graphics phase of the active view is redrawn.
             pMxDoc->activeView().partialRefresh(host::ViewDrawPhase::Graphics, nullptr, nullptr);
+            // Kept only after the redraw: a failure there also returns false, and false means that
+            // nothing was added.
+            load.keep();
             return true;
         },
         false);
